The limit mode of qmv_store_helper sets one file size limit before it opens the store, makes a single write and exits. A test therefore cannot check that a store opened under a tight limit can be written again once there is room, although the store promises to retry on every write. Let limit mode take an optional second limit in bytes after the size. The helper should apply it while the store stays open, write again, then report that write, the store's open state and the text it now holds. Calls without the extra argument must print what they print today.

In limit mode the helper lowers the soft RLIMIT_FSIZE, opens a RegistryStore, prints an "open" line and a "read" line, makes one write and prints a "write" line. The limit is set once, before the store exists, and never changes while the store is alive. That shows how a store starts under a tight limit and how its first write fares, but nothing about what happens to the same object afterwards.

That later moment matters, because RegistryStore promises something about it. A store whose journal cannot be made is opened for reading only, and every write first tries to open it for writing again. A second run of the helper with a larger limit would not exercise this, since it would construct a new store that opens normally. The limit has to change between two writes of one process, on one store object.

The process can already do this. limitMode changes only rlim_cur and passes back the rlim_max it got from getrlimit, so the soft limit may later be raised up to the hard one without privileges. I move the getrlimit and setrlimit pair into setFileSizeLimit and call it for both limits. A value above the hard limit makes setrlimit fail, and the mode then returns 100, as it does today for the first limit. By then the first three result lines have been printed, so a test should look at the exit code as well.

I considered simply restoring the limit the process started with, which would need no number. A byte count is more useful: it also allows a second limit that is still too small, or one lower than the first, so a store that opened normally can meet a tight limit later. It also matches the way the first limit is given.

The new argument goes last and is optional, so the existing positions keep their meaning. With argc equal to 7, the "open", "read" and "write" lines come in the same order with the same formats, and the write still consists of 'x' characters. The listener is set before any of this and stays on the store, so a refusal of the second write also gives a "told" line. The three printing steps become small functions, because both rounds need them and the formats should not drift apart.

The second round writes first and only then prints the open state and the text. A "read" or "open" line before that write would describe the store before its retry, whereas readingOnly() after the write tells whether the store came back for writing. The second text uses 'y' instead of 'x'. If both writes used the same letter, a successful first write followed by a refused second one would read back exactly like two successful writes.

Take the arguments limit 0 s.sqlite K N 4 1000000, with a store that already holds "old" under that name. Today argc is 8, so the test for 7 in main fails and limit mode does not run. With the new condition it does run. If the store behaves as it promises, the first round probably prints "open 1 1", "read 0 old", "told 1" and "write 0 1", where 1 is Refusal::FileTooLarge. After the limit rises to 1000000, the second round should print "write 1 0", "open 1 0" and "read 0 yyyy". Without the last argument, the output ends after "write 0 1", as now.

A test should pin down that recovery: reading only at first, one refusal, then a successful write, a store that is no longer reading only, and the 'y' text read back. A second case with a later limit that is still too small should expect another "told" line and the old text. Whether a particular byte count lets the journal be made depends on SQLite's page and file sizes, so the limits in such tests still have to be chosen with care. The comment at the top of the source gains the optional argument and the order of its lines, because that comment is where the modes are described.

@@ -7,7 +7,10 @@
 // store, reads the string <name> of <key> and writes <size> bytes over it, printing
 // "open <open> <reading only>", "read <status> <text>", "write <written> <refusal>" and
 // "told <refusal>" for each refusal the listener hears of:
-//   qmv_store_helper limit <bytes> <store> <key> <name> <size>
+//   qmv_store_helper limit <bytes> <store> <key> <name> <size> [<later bytes>]
+// With <later bytes> the limit is then set to that (the hard limit at most) while the store
+// stays open, and <size> other bytes are written over the string; "write", "open" and "read"
+// lines follow, in this order. The exit code is 100 when a limit cannot be set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +24,54 @@
 
 namespace {
 
-int limitMode(char** argv) {
+// Sets the soft file size limit only, so that it can be raised again later.
+bool setFileSizeLimit(const char* bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = rlim_t(std::atoll(bytes));
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void printOpen(const qmvreg::RegistryStore& store) {
+    std::printf("open %d %d\n", store.isOpen(), store.readingOnly());
+}
+
+void printRead(qmvreg::RegistryStore& store, const QString& key, const QString& name) {
+    qmvreg::RegValue v;
+    const qmvreg::Status status = store.readValue(qmvreg::CurrentUser, key, name, v);
+    std::printf("read %d %s\n", int(status), qPrintable(v.text));
+}
+
+void printWrite(qmvreg::RegistryStore& store, const QString& key, const QString& name, const QString& text) {
+    const bool written = store.writeString(qmvreg::CurrentUser, key, name, text);
+    std::printf("write %d %d\n", written, int(store.lastRefusal()));
+}
+
+int limitMode(int argc, char** argv) {
     InstallProgramSignals();
-    rlimit low{};
-    ::getrlimit(RLIMIT_FSIZE, &low);
-    low.rlim_cur = rlim_t(std::atoll(argv[2]));
-    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return 100;
+    if (!setFileSizeLimit(argv[2])) return 100;
     const QString key = QString::fromUtf8(argv[4]);
     const QString name = QString::fromUtf8(argv[5]);
     qmvreg::RegistryStore store(QString::fromLocal8Bit(argv[3]));
     store.setRefusalListener([](const QString&, qmvreg::Refusal cause) { std::printf("told %d\n", int(cause)); });
-    std::printf("open %d %d\n", store.isOpen(), store.readingOnly());
-    qmvreg::RegValue v;
-    const qmvreg::Status status = store.readValue(qmvreg::CurrentUser, key, name, v);
-    std::printf("read %d %s\n", int(status), qPrintable(v.text));
-    const bool written = store.writeString(qmvreg::CurrentUser, key, name, QString(std::atoi(argv[6]), u'x'));
-    std::printf("write %d %d\n", written, int(store.lastRefusal()));
+    const int size = std::atoi(argv[6]);
+    printOpen(store);
+    printRead(store, key, name);
+    printWrite(store, key, name, QString(size, u'x'));
+    if (argc == 8) {
+        if (!setFileSizeLimit(argv[7])) return 100;
+        // Another letter, so that the text read back tells which write it comes from.
+        printWrite(store, key, name, QString(size, u'y'));
+        printOpen(store);
+        printRead(store, key, name);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "limit") == 0) return limitMode(argv);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "limit") == 0) return limitMode(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
         qmvver::VersionInfo own, file;
         const bool hasOwn = qmvver::ownVersionBlock(own);
